Signals can break the exchange between a running instance and a later start. If either side has already closed its end when the other writes, the writer gets SIGPIPE, which by default ends the process. A running Tavlin can die this way only because a later start stopped waiting for a slow reply. A handled signal that arrives while one side waits for the other's line also ends that wait at once, so the request or reply is lost. Neither should happen, and the present limits of two seconds and one second must still hold overall.

The exchange is short: the later start connects, writes one line and waits up to 2000 ms for the reply, while the running instance accepts, waits up to 1000 ms for the line, runs the handler and writes the answer. Both ends use plain `::write` on a stream socket, and both treat any `::poll` result of zero or less as a reason to give up. Each of those choices goes wrong when a signal is involved.

The write is the more serious case. Suppose the raise handler takes 2500 ms. The later start stops waiting at 2000 ms and closes its descriptor, and the running instance then writes "ok\n" to a socket with no peer. The kernel raises SIGPIPE, whose default action terminates the process. The `(void)!` in front of that write shows that a failed reply is meant to be ignored, but the process does not survive to ignore it. The reverse can happen too: a later start whose connection is closed before its request goes out is killed instead of getting an empty reply.

Ignoring SIGPIPE for the whole process would also prevent this, and whether the program already does so elsewhere still has to be checked. I don't want to rely on that here, because a signal disposition belongs to the entire program and is inherited by the programs it executes. Passing `MSG_NOSIGNAL` to `::send` limits the effect to these two sockets and turns the missing peer into an EPIPE error. The later start already returns an empty string when its write fails, and the running instance already discards the result, so neither needs a new error path.

The waits have a different fault. `::poll` returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. The test `<= 0` puts that together with a timeout. If a signal arrives 300 ms into the later start's wait and the reply would come at 900 ms, the present code returns an empty string at 300 ms. On the other side, a signal 400 ms into the wait for a request makes the loop `continue`, which closes the client without an answer.

Simply calling `::poll` again with the same timeout is not enough. A periodic signal would restart the full period every time, and then a busy first instance could hang a later start, which the comment there promises it cannot. The comment on the serving side also says that a silent client delays the guard's destructor by at most a second. So the wait needs a deadline on `steady_clock`, and each retry gets only the time that is left. In the first example the retry waits 1700 ms and the reply at 900 ms is received; in the second, 600 ms remain for the request.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so the wait doesn't end slightly early. It is also clamped at zero, because a negative timeout tells `::poll` to wait forever. Once the deadline has passed, a retry therefore checks the descriptor once more without blocking. Errors other than EINTR still end the wait, and a peer that hangs up still counts as readable, so the `::read` that follows sees the end of the stream as it does today.

Both ends need the same two operations, so I put them in two small helpers beside the other socket functions instead of writing the retry loop twice. The send helper also retries on EINTR, which is unlikely for lines this short but costs little. I leave the reads alone: each follows a successful wait, so it has something to return at once. The lines on the socket don't change, so two builds can still talk to each other.

A test should install a raise handler that sleeps longer than two seconds, make a second start, and check that it gets `other_running` with an empty reply. After the handler finishes and a quick one replaces it, a third start should still get "ok", which proves that the process and its serving thread survived. A second test could install a do-nothing signal handler, signal the thread that is waiting for a reply that arrives within the limit, and expect "ok". Repeated signals against a handler that outlasts the limit should still end the wait at about two seconds.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -94,6 +96,34 @@
   return cred.uid == getuid();
 }
 
+// Waits until `fd` has something to read or its peer has hung up, for at most `limit` in all. A
+// signal does not end the wait: it goes on for the time that is left.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Never below zero, since poll takes a negative timeout as "no limit".
+    left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds::zero());
+  }
+}
+
+// Sends the whole line, or answers false. With MSG_NOSIGNAL a peer that has gone is an error here
+// and not a SIGPIPE, which would end the process.
+bool send_line(int fd, const std::string& line) {
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size());
+}
+
 // The running one's reply without its line feed, or nothing when it gave none.
 std::string ask_first_instance(const fs::path& data_dir, InstanceRequest request) {
   socklen_t len = 0;
@@ -103,10 +133,9 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return {};
   if (!peer_is_same_user(fd.get())) return {};
   const std::string line = request_line(request);
-  if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-  pollfd p{fd.get(), POLLIN, 0};
+  if (!send_line(fd.get(), line)) return {};
   // Waits at most two seconds, so a busy first instance cannot hang this start.
-  if (::poll(&p, 1, 2000) <= 0) return {};
+  if (!wait_readable(fd.get(), std::chrono::seconds(2))) return {};
   char buf[8] = {};
   const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
   // A reply counts only when its line feed arrived in this one read of up to 7 bytes: "ok\n" gives
@@ -137,17 +166,17 @@
       if ((fds[0].revents & POLLIN) == 0) continue;
       unique_fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client || !peer_is_same_user(client.get())) continue;
-      pollfd cp{client.get(), POLLIN, 0};
       // Clients are served one at a time; a silent one delays the others, and the guard's
       // destructor, by at most a second here.
-      if (::poll(&cp, 1, 1000) <= 0) continue;
+      if (!wait_readable(client.get(), std::chrono::seconds(1))) continue;
       char buf[16] = {};
       const ssize_t n = ::read(client.get(), buf, sizeof buf - 1);
       if (n <= 0) continue;
       const auto request = request_of_line(std::string(buf, static_cast<std::size_t>(n)));
       if (!request) continue;
       const std::string reply = handlers.run(*request) + "\n";
-      (void)!::write(client.get(), reply.data(), reply.size());
+      // The client may have stopped waiting while the handler ran; its reply is then dropped.
+      (void)send_line(client.get(), reply);
     }
   }
 };
